The application window can be closed in two ways, and they do not leave the module in the same state. CloseGraphicsWindow advances the graphics generation and stops input tracking. Passing the window's context to CloseGraphicsContext does neither, and a later CloseGraphicsWindow call no longer makes up for it, because the window is already forgotten. Image data stamped with the old generation then still looks valid, and input is still recorded for a window that is gone. Closing the window should have the same full effect through both calls. Other contexts, and how frames are presented, must behave as they do today.

The module treats one context specially: the application window. Opening it advances the generation, arms the pacer when a desktop window has a refresh rate, starts input tracking and registers an exit handler. All of that should be undone or invalidated when the window goes away, but today this depends on which function the program calls to close it.

CloseGraphicsWindow does the whole job: it bumps the generation, stops input tracking and then hands the context to CloseGraphicsContext. CloseGraphicsContext, when it is given the window's context directly, only empties windowGraphics, deselects the context if it is current, and calls Close. Nothing in that path touches the generation or the input tracking.

The omission cannot be repaired afterwards either. CloseGraphicsWindow starts with a check of windowGraphics and returns when it is empty. After a direct CloseGraphicsContext on the window that field is already empty, so an explicit CloseGraphicsWindow call does nothing, and the same function does nothing again when it runs as the exit handler.

Both leftovers matter. The image code in draw2d stamps its frames with GraphicsSeq, so a generation that does not move probably lets frames built for the closed window pass as current until something else bumps it. Input tracking keeps a snapshot of keys and mouse events up to date while it is on, so it goes on collecting presses after the window they belong to has been closed.

Take a window that is open while the generation is 3. Under the present lines, CloseGraphicsContext(WindowGraphics()) leaves the generation at 3 and tracking on, and a following CloseGraphicsWindow returns early with the generation still at 3. With the new lines the first call moves the generation to 4 and stops tracking, and the following CloseGraphicsWindow finds no window and leaves it at 4. Calling CloseGraphicsWindow alone goes from 3 to 4 both before and after.

The smallest repair would be to copy the bump and the StopInputTracking call into CloseGraphicsContext. CloseGraphicsWindow would then do both twice unless it lost its own copies, and the window's lifetime would still be spread over several functions and loose fields. The window's state is the real subject here: windowGraphics, softSync, hardSync and pacer all belong to the window, yet only the first is cleared when it closes.

So I group these fields into an ApplicationWindow struct with one function that begins the window and one that ends it. EndWindow advances the generation, stops input tracking and resets the struct as a whole. CloseGraphicsContext calls it when the context it was given is the window, and CloseGraphicsWindow simply passes the window's context to CloseGraphicsContext. That leaves one teardown path for both callers, and an empty window falls into the existing check for an empty argument.

I considered the opposite direction, with CloseGraphicsContext forwarding to CloseGraphicsWindow. The two would then call each other, and correctness would rest on clearing the field at the right moment between the calls. Keeping the general close as the only one that calls Close on the context avoids that. It also keeps the present order for the window: generation, input tracking, deselection, then Close.

Object lifetime needs care, because CloseGraphicsContext takes its argument by const reference, and CloseGraphicsWindow passes the struct's own member. Resetting the struct empties that member, and with it the parameter g. The function already copies g into keep before anything is cleared, and the steps after that use keep, so the context stays alive until Close has returned. The new code depends on that copy as much as the old code did.

The two booleans have an awkwardness of their own. softSync and hardSync can never both be true, and a reader has to work that out from the branches in OpenGraphicsWindow. I replace them with a WindowSync enum of three values: Unpaced when hertz is 0, ByDriver for a full-screen window with a rate, and ByPacer for a desktop window with a rate. The choice still uses the depth and hertz passed to OpenGraphicsWindow, and the pointer is still centred only when depth is not 0.

PresentFrame then asks a simpler question. When sync is -1 and the window is the current context, PresentWindow follows the window's sync value; otherwise the driver's Flip gets sync itself, or 1 in place of -1. The check that the current context is not empty has to stay, because with no window and nothing selected both references are empty and compare equal. It moves into WindowIsCurrent, next to the comparison it protects.

The results of presenting do not change. For a desktop window opened with depth 0 and hertz 60, PresentFrame(-1) waits for the pacer and calls Flip(0), as softSync does now. A window at depth 32 and hertz 60 gets Flip(1), and one with hertz 0 gets Flip(0) without a wait. When some other context is current, -1 still becomes Flip(1), and PresentFrame(0) on a paced window still flips at once without touching the pacer.

One difference will be noticeable to callers: a program that closes the window through CloseGraphicsContext and then keeps polling keys will no longer receive new events from that tracking. That is already what CloseGraphicsWindow gives it, so I regard it as the intended meaning of closing the window. A context that is not the window fails the comparison in CloseGraphicsContext, so closing it neither moves the generation nor stops tracking, even while a window is open. The exit handler registration also stays a one-time step, since its flag remains outside the struct that gets reset.

A test should open a window, note GraphicsSeq, close the window through CloseGraphicsContext, and expect the generation to have advanced by one and WindowGraphics to be empty. A CloseGraphicsWindow call after that should leave the generation alone. A second case should close a separate context while the window is open and expect the generation and the window to be untouched. With a replaced pacing clock, it is also worth pinning the Flip arguments for the three kinds of window, plus a reopened window with hertz 0 after a paced one, which must not wait.

@@ -10,18 +10,29 @@
 namespace kiln {
 namespace {
 
+// How PresentFrame(-1) holds the application window to its refresh rate.
+enum class WindowSync {
+  Unpaced,   // no rate was asked for: flip at once
+  ByDriver,  // full screen: the driver's Flip waits
+  ByPacer,   // on the desktop: the pacer waits, then the driver flips at once
+};
+
+// The application window with the state that lives exactly as long as it does.
+struct ApplicationWindow {
+  Ref<TGraphics> graphics;
+  WindowSync sync = WindowSync::Unpaced;
+  FramePacer pacer;  // armed only for WindowSync::ByPacer
+};
+
 struct GraphicsState {
   Ref<TGraphicsDriver> driver;
   int defaultFlags = 0;
   std::vector<Ref<TGraphicsMode>> modeCache;
   Ref<TGraphics> current;
   int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
-  Ref<TGraphics> windowGraphics;
+  ApplicationWindow window;
   int graphicsSeq = 1;
   int flipHookId = 0;
-  bool softSync = false;
-  bool hardSync = false;
-  FramePacer pacer;
   bool exitHandlerAdded = false;
   PacingClock pacingClock = SystemPacingClock();
 };
@@ -32,6 +43,50 @@
 }
 
 void ClearSettings(GraphicsState& s) { s.width = s.height = s.depth = s.hertz = s.flags = 0; }
+
+WindowSync ChooseWindowSync(int depth, int hertz) {
+  if (hertz == 0) return WindowSync::Unpaced;
+  return depth != 0 ? WindowSync::ByDriver : WindowSync::ByPacer;
+}
+
+// Makes the open context g the application window: pacing, input tracking and the close at exit.
+void BeginWindow(GraphicsState& s, const Ref<TGraphics>& g, int depth, int hertz) {
+  s.window.graphics = g;
+  s.window.sync = ChooseWindowSync(depth, hertz);
+  if (s.window.sync == WindowSync::ByPacer) s.window.pacer.Arm(hertz, s.pacingClock);
+  StartInputTracking(nullptr);
+  if (!s.exitHandlerAdded) {
+    s.exitHandlerAdded = true;
+    AddExitHandler(&CloseGraphicsWindow);
+  }
+}
+
+// Undoes BeginWindow and outdates what was built for the window. The context itself stays open:
+// the caller holds a reference to it and closes it.
+void EndWindow(GraphicsState& s) {
+  BumpGraphicsSeq();
+  StopInputTracking();
+  s.window = ApplicationWindow{};
+}
+
+// False when nothing is current, even though an absent window compares equal to that.
+bool WindowIsCurrent(const GraphicsState& s) { return s.current && s.current == s.window.graphics; }
+
+// Flips the application window, which must be current, at its own pace.
+void PresentWindow(GraphicsState& s) {
+  switch (s.window.sync) {
+    case WindowSync::Unpaced:
+      s.driver->Flip(0);
+      break;
+    case WindowSync::ByDriver:
+      s.driver->Flip(1);
+      break;
+    case WindowSync::ByPacer:
+      s.window.pacer.WaitForNextFrame();
+      s.driver->Flip(0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -155,7 +210,7 @@
   if (!g) return;
   GraphicsState& s = State();
   Ref<TGraphics> keep = g;  // g may be the only reference the module held
-  if (keep == s.windowGraphics) s.windowGraphics = nullptr;
+  if (keep == s.window.graphics) EndWindow(s);
   if (keep == s.current) SelectGraphicsContext(nullptr);
   keep->Close();
 }
@@ -174,47 +229,25 @@
   if (!g) return nullptr;
   BumpGraphicsSeq();
   SelectGraphicsContext(g);
-  if (depth != 0) {
-    s.softSync = false;
-    s.hardSync = hertz != 0;
-    SetPointerPosition(width / 2, height / 2);
-  } else {
-    s.hardSync = false;
-    s.softSync = hertz != 0;
-  }
-  if (s.softSync) s.pacer.Arm(hertz, s.pacingClock);
-  StartInputTracking(nullptr);
-  s.windowGraphics = g;
-  if (!s.exitHandlerAdded) {
-    s.exitHandlerAdded = true;
-    AddExitHandler(&CloseGraphicsWindow);
-  }
+  if (depth != 0) SetPointerPosition(width / 2, height / 2);
+  BeginWindow(s, g, depth, hertz);
   return g;
 }
 
-void CloseGraphicsWindow() {
-  GraphicsState& s = State();
-  if (!s.windowGraphics) return;
-  BumpGraphicsSeq();
-  StopInputTracking();
-  CloseGraphicsContext(s.windowGraphics);
-}
-
-Ref<TGraphics> WindowGraphics() { return State().windowGraphics; }
+// CloseGraphicsContext recognises the window and ends it; without a window it does nothing.
+void CloseGraphicsWindow() { CloseGraphicsContext(State().window.graphics); }
+
+Ref<TGraphics> WindowGraphics() { return State().window.graphics; }
 
 void PresentFrame(int sync) {
   GraphicsState& s = State();
   CallHooks(s.flipHookId, nullptr);
   if (!s.driver) return;
-  if (sync != -1) {
-    s.driver->Flip(sync);
-  } else if (!(s.current == s.windowGraphics) || !s.current) {
-    s.driver->Flip(1);
-  } else if (s.softSync) {
-    s.pacer.WaitForNextFrame();
-    s.driver->Flip(0);
+  if (sync == -1 && WindowIsCurrent(s)) {
+    PresentWindow(s);
   } else {
-    s.driver->Flip(s.hardSync ? 1 : 0);
+    // Only the window has a pace of its own; for anything else -1 means the driver's sync.
+    s.driver->Flip(sync == -1 ? 1 : sync);
   }
 }
 
